SET LINE, SET HOST and TELNET can cost the user more than the connection they fail to make. If Ctrl-C interrupts the switch, the old line is already closed, but the program still describes it as current. After SET HOST, the network's modem type may also remain in force. A TELNET that fails or is refused keeps its own network type. A host with a misplaced bracket or no host part, or a service containing a colon, is noticed only after the working connection has been closed. An interrupted switch should end like a failed one, and such malformed names should be refused while the connection is still open.

The sequence in set_connection matters most here. It closes the open line, cancels the alarm, adjusts the settings for the kind of line that is coming, and then calls line_open. Only a negative return value leads to open_failed, which is where the program goes back to the default line. Everything therefore relies on line_open returning normally.

It does not always return. In this program a Ctrl-C with the trap armed is thrown as Interrupted from the waiting functions, and the command level catches it. Opening a line can take a while, either waiting for carrier up to settings.carrier_timeout or waiting for a remote host, and those waits probably go through that check. When the exception passes through set_connection, neither the success path nor open_failed runs.

Take a user on com1 with core.local equal to 1, who types SET LINE com2 and presses Ctrl-C while the program waits for carrier. Under the present lines com1 has been closed by line_close, but nothing between that call and line_open touches core.local, line.device_name or core.speed. They still say 1, com1 and com1's speed, although that line is no longer open. With the new handling, device_name is default_line_name, which is "con", core.local is default_local, which is 0, and the speed is read again.

SET HOST is worse, because enter_network has run before line_open. It probably puts the serial modem type and duplex aside and installs the network's values, since restore_saved_modem exists to bring both back from set_state. An interrupt then leaves the network's values in force without a network connection, and a later DIAL would probably work from the wrong modem type. Calling restore_saved_modem on this path cures that.

I want the interrupted case to end exactly where a failed open ends, so the reset should be one piece of code. open_failed and close_host already carry the same four steps: the default device name, default_local, the network flag off and the saved settings restored. I move these into back_to_default_line and let both call it. The interrupt path becomes the third caller, so the three cannot drift apart.

There is one difference to settle. open_failed restores the saved settings only when net is true, while the shared function does it always. That is safe, because the SET LINE branch has already called restore_saved_modem before line_open, and that function clears have_saved. A second call returns at once. The speed stays out of the shared function, because close_host does not refresh core.speed today and I have no reason to change that here.

Another approach would be to leave the settings alone until line_open succeeds and pass it the negative network type directly. That looks tidier, but code reached from line_open may read settings.duplex or settings.modem_type while the connection is starting, and TELNET negotiation is a likely place for that. Changing the order could alter a successful connection. Undoing the changes on the way out leaves the successful path as it is.

I catch Interrupted around the closing as well as the opening, because closing a line with output still queued may wait too. The handler rethrows, since the command level still has to abandon the command. The confirmation question stays outside the try block. At that point nothing has been closed, so an interrupt there should leave the connection alone.

The handler also has to deal with a line that line_open had begun to set up when the exception came. If line_is_open reports one, I close it. The exception is the user's own console: set_connection deliberately does not close it for SET LINE in remote mode, and if it is still open it is already the default line. Comparing line.ops->kind with "con" separates the two cases. I cannot use core.local for this, because it still describes the previous line at that moment.

The second weakness is in cmd_telnet. It sets settings.net_type to NET_TCPIP and puts the saved value back only when set_connection returns a negative code. A return of 0, meaning that the open failed or the user declined to give up the current connection, keeps TELNET's value, and so does an interrupt. The two values will probably seldom differ in practice, but the rule should be the same for every result without a connection. I restore on r <= 0 and in a handler, and still return early only for negative codes, so core.success is set for 0 as before.

The third weakness is in read_host. net_split_host returns false when a bracket is not closed or something follows it, yet the present condition uses that result only to decide whether the length check applies. So "[::1" passes read_host, the working connection is closed, and the attempt then fails. A name such as ":23" has no host part and passes too. Both are now reported as an invalid host name or address with -9, the same code that the length check returns, before anything is closed.

The service field has a related trap. With host "hosta" and service ":2000", the present line builds "hosta::2000". net_split_host takes a name with two colons or more as a bare IPv6 address and assumes the telnet service, so the user's port silently disappears and a host of that odd name is tried. I refuse a colon in the service before joining it. Ordinary input is unaffected: "hosta" with "2000" still gives "hosta:2000", and an unbracketed IPv6 address still gets its brackets.

A caller can notice a few things. Malformed names now produce -9 and a new message, where they used to reach line_open. An interrupted switch sets core.success to 0 and leaves the default line in place. A TELNET that ends with 0 no longer leaves its network type behind. The success path, the texts in open_failed and the 0 that set_connection returns after it stay as they are.

Tests should pin down each of these. With a fake line open, "[::1", ":23" and a service of ":2000" should return -9 while the line is still open and device_name is unchanged. For the interrupt, an open operation that throws Interrupted can stand in for Ctrl-C. The test should see the exception arrive at the caller, with settings.network 0, the earlier modem type and duplex back, and core.local 0. A TELNET whose open fails should leave settings.net_type at the value it had before.

@@ -275,6 +275,16 @@
     set_state.have_saved = false;
 }
 
+// The state without a connection: the default line, the network off, and
+// the modem type and duplex put aside for a network connection back (SET
+// LINE has put them back already, which does no harm).
+void back_to_default_line() {
+    line.device_name = default_line_name;
+    core.local = default_local;
+    settings.network = 0;
+    restore_saved_modem();
+}
+
 // SET HOST's fields: the host and its service into name, left empty to
 // close the connection (SET HOST) or resume it (TELNET). 0 to go on, 1
 // when TELNET finds the connection open already, else the code to return.
@@ -310,12 +320,24 @@
         y = field_word("TCP service name or number,\n or carriage return for telnet (23)", "23",
                        svc, expand_command_text);
         if (y < 0 && y != -3) return y;
+        // No service has a colon, and one more after a plain name would make
+        // the whole read as an IPv6 address.
+        if (svc.find(':') != std::string::npos) {
+            parser_printf("?Invalid TCP service: %s\n", svc.c_str());
+            return -9;
+        }
         if (!svc.empty()) name = (ipv6 ? "[" + name + "]" : name) + ":" + svc;
     }
     if ((y = field_confirm()) < 0) return y;
+    // A bracket out of place or no host at all: refused here, while the
+    // current connection is still open.
+    std::string hostpart, svc;
+    if (!net_split_host(name, hostpart, svc) || hostpart.empty()) {
+        parser_printf("?Invalid host name or address: %s\n", name.c_str());
+        return -9;
+    }
     // A name cut to fit would connect somewhere else.
-    std::string hostpart, svc;
-    if (net_split_host(name, hostpart, svc) && hostpart.size() > size_t(NET_HOST_MAX)) {
+    if (hostpart.size() > size_t(NET_HOST_MAX)) {
         parser_printf("?Host name too long, %d characters at most\n", NET_HOST_MAX);
         return -9;
     }
@@ -353,10 +375,7 @@
 // SET HOST with no name: back to the default line, the network off.
 void close_host(bool was_net) {
     if (was_net && interactive()) parser_printf(" Closing connection\n");
-    line.device_name = default_line_name;
-    core.local = default_local;
-    settings.network = 0;
-    restore_saved_modem();
+    back_to_default_line();
     core.success = 1;
 }
 
@@ -395,11 +414,20 @@
             parser_printf("Sorry, can't open connection: %s: %s\n", name.c_str(), why.c_str());
     }
     }
-    core.local = default_local;
-    line.device_name = default_line_name;
+    back_to_default_line();
     core.speed = line_get_speed();
-    settings.network = 0;
-    if (net) restore_saved_modem();
+    core.success = 0;
+}
+
+// Ctrl-C while one connection was being exchanged for another: what is open
+// of either is closed, and the state is that of an open that failed. The
+// user's own terminal stays open when SET LINE had not yet replaced it: it
+// is the default line.
+void open_interrupted() {
+    bool console = line.ops && !std::strcmp(line.ops->kind, "con");
+    if (line_is_open() >= 0 && !console) line_close();
+    back_to_default_line();
+    core.speed = line_get_speed();
     core.success = 0;
 }
 
@@ -421,23 +449,29 @@
         return 0;
     }
     bool was_net = settings.network != 0;
-    if (line_is_open() >= 0 && (net || core.local)) line_close();
-    plat_alarm(0);
-
     int lcl = -1;
-    if (net) {
-        if (name.empty()) {
+    int r = 0;
+    // Ctrl-C comes out of the waits in here as an exception, when the old
+    // line may be closed and the settings may be the new one's already.
+    try {
+        if (line_is_open() >= 0 && (net || core.local)) line_close();
+        plat_alarm(0);
+        if (net && name.empty()) {
             close_host(was_net);
             return 1;
         }
-        lcl = 1;
-        enter_network();
-    } else {
-        restore_saved_modem();
-        settings.network = 0;
-    }
-
-    int r = line_open(name.c_str(), &lcl, settings.modem_type, settings.carrier_timeout);
+        if (net) {
+            lcl = 1;
+            enter_network();
+        } else {
+            restore_saved_modem();
+            settings.network = 0;
+        }
+        r = line_open(name.c_str(), &lcl, settings.modem_type, settings.carrier_timeout);
+    } catch (const Interrupted&) {
+        open_interrupted();
+        throw;
+    }
     if (r < 0) {
         open_failed(r, name, net);
         return 0;
@@ -474,11 +508,17 @@
 int cmd_telnet(int) {
     int saved = settings.net_type;
     settings.net_type = NET_TCPIP;
-    int r = set_connection(XYHOST, 0);
-    if (r < 0) {
+    int r = 0;
+    try {
+        r = set_connection(XYHOST, 0);
+    } catch (const Interrupted&) {
         settings.net_type = saved;
-        return r;
-    }
+        throw;
+    }
+    // Without a connection, whether the command was wrong (negative) or the
+    // open failed or was refused (0), the network type is as it was.
+    if (r <= 0) settings.net_type = saved;
+    if (r < 0) return r;
     if (r > 0 && settings.network && line_is_open() >= 0) connect_action();
     core.success = r > 0 ? 1 : 0;
     return r;
